Loading the ICE config spells out the same checks more than once. The rule that an entry must be an object with a usable "urls" member is written separately for static servers and for "turn". The non-empty string test stands twice in the URL check, the open-or-throw sequence stands once for the config and once for the TURN secret file, and "ttlSeconds" is converted anew at each use. A later change to one copy could easily miss the other. Please state each of these rules once. Accepted files, stored values and error messages must stay exactly as they are.

The code I want to tidy is correct today, so this is purely about where its rules live. In load(), the static server loop tests is_object(), contains("urls") and isUrlList() in one condition, and the "turn" branch tests the same three things in the same order on another variable. Both conditions express a single rule: an entry must be an object whose "urls" member passes isUrlList(). If that rule ever changes, someone has to remember both conditions, and nothing in the code links them.

The same pattern appears at two smaller scales. isUrlList() tests for a non-empty string once for the plain string form and once, negated, inside the loop over the list. Opening a file is also written twice: load() and readTurnSecret() each construct a std::ifstream, test it and throw a std::runtime_error starting with "cannot read ". Only the description before the path differs, namely "ICE config" in one and "TURN secret file" in the other.

For the entry rule I add hasUrls(), which takes the entry and returns a bool. I keep the throwing in load(), because the two callers report different texts: one says that every ICE server needs "urls", the other that "turn" needs it. A helper that threw by itself would need the message and the file name passed in, or would have to take over the fail lambda. A plain predicate leaves those messages where they are and keeps each condition in load() short.

Inside hasUrls() I use find() instead of contains() followed by operator[]. The present comment in the server loop warns that reading a missing key from a const object is undefined, so the order of the tests matters there. With find(), the lookup and the presence test are the same step, and the iterator is only dereferenced after it has been compared with end(). The is_object() test still comes first, so a number or a list in place of an entry is refused before any lookup. The warning moves into the helper in a form that explains the choice of find().

isUrlList() becomes a choice between two forms. A list must be non-empty and all of its members must satisfy isNonEmptyString(), and any other value must satisfy it directly. Take ["stun:a", ""] as an example. The present loop accepts the first member and returns false at the second, and std::all_of with the new predicate also gives false. An empty list needs its own test, because std::all_of returns true for an empty range. A null or a number is not a list, so it reaches isNonEmptyString(), which returns false just as the present is_array() test does.

For the files I add openFile(), which returns the opened std::ifstream or throws. It takes the description as a parameter, so the full message is still assembled from "cannot read ", the description, a space and the path. A missing secret file called turn.secret gives "cannot read TURN secret file turn.secret" under both versions. std::ifstream can be moved, so returning it by value is fine, and load() can still hand the named stream to Json::parse(). I leave the reading itself with the callers, since one parses JSON and the other copies the buffer into a string stream.

The "ttlSeconds" check calls get<int64_t>() twice for the bounds and a third time for the assignment. I want to convert once into a local value, but the conversion must not happen before the type test, because get<int64_t>() on a string throws the JSON library's own exception instead of the intended message. So the local value is the converted number when is_number_integer() holds and 0 otherwise. Since 0 lies below the lower bound of 60, a value of the wrong type falls into the same failure as one that is out of range.

With the text "3600", the present condition stops at is_number_integer() and fails with the message about an integer from 60 to 604800. The new lines set the local value to 0, find it smaller than 60 and fail with the same message. With the integer 3600, both versions store 3600 in m_turnTtlSeconds. The reliance on 0 being out of range is not obvious at a glance, so the comment there says it outright.

All of the new functions are file-local, so no declaration elsewhere has to change. The main program passes readTurnSecret() a configured path and the value of an environment variable, and that call still compiles and gets the same result: a named file still wins, and failing to open it still throws. The only new dependency is the standard algorithm header for std::all_of.

Tests should pin down behaviour and not the helpers. Useful cases for both entry kinds are a non-object entry, a missing "urls", an empty string, an empty list and a list with one bad member, each with its exact message. For "ttlSeconds", 59 and 604801 must fail while 60 and 604800 load, and 3600.5 and "3600" must fail with the range message. Finally, one unreadable path for each kind of file should confirm that both texts keep their wording.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,18 +22,37 @@
 
 using Json = nlohmann::ordered_json;
 
+bool isNonEmptyString(const Json &v)
+{
+    return v.is_string() && !v.get_ref<const std::string &>().empty();
+}
+
 // Accepts a non-empty string or a non-empty list of them; a single empty or non-string member
 // rejects the list.
 bool isUrlList(const Json &v)
 {
-    if (v.is_string())
-        return !v.get_ref<const std::string &>().empty();
-    if (!v.is_array() || v.empty())
+    if (v.is_array())
+        return !v.empty() && std::all_of(v.begin(), v.end(), isNonEmptyString);
+    return isNonEmptyString(v);
+}
+
+// The rule for static servers and "turn" alike: an object with a valid "urls" member.
+bool hasUrls(const Json &entry)
+{
+    if (!entry.is_object())
         return false;
-    for (const auto &u : v)
-        if (!u.is_string() || u.get_ref<const std::string &>().empty())
-            return false;
-    return true;
+    // find() and not operator[], as reading a missing key from a const object is undefined.
+    const auto urls = entry.find("urls");
+    return urls != entry.end() && isUrlList(*urls);
+}
+
+// Opens the file or throws; what describes the file in the message.
+std::ifstream openFile(const std::filesystem::path &file, const std::string &what)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + what + " " + file.string());
+    return in;
 }
 
 std::string randomHex(size_t bytes)
@@ -51,9 +71,7 @@
     config.m_turnSecret = std::move(turnSecret);
     if (file.empty())
         return config;
-    std::ifstream in(file);
-    if (!in)
-        throw std::runtime_error("cannot read ICE config " + file.string());
+    std::ifstream in = openFile(file, "ICE config");
     Json root;
     try {
         root = Json::parse(in);
@@ -71,23 +89,22 @@
         if (!servers->is_array())
             fail("\"iceServers\" must be a list");
         for (const auto &server : *servers) {
-            // contains() must come before the lookup, as reading a missing key from a const object
-            // is undefined.
-            if (!server.is_object() || !server.contains("urls") || !isUrlList(server["urls"]))
+            if (!hasUrls(server))
                 fail("every ICE server needs \"urls\"");
             config.m_staticServers.push_back(server);
         }
     }
     if (const auto turn = root.find("turn"); turn != root.end()) {
-        if (!turn->is_object() || !turn->contains("urls") || !isUrlList((*turn)["urls"]))
+        if (!hasUrls(*turn))
             fail("\"turn\" needs \"urls\"");
         config.m_turnUrls = (*turn)["urls"];
-        const auto ttl = turn->find("ttlSeconds");
-        if (ttl != turn->end()) {
-            // The type is tested first, so 3600.5 or "3600" is refused and not converted.
-            if (!ttl->is_number_integer() || ttl->get<int64_t>() < 60 || ttl->get<int64_t>() > 7 * 86400)
+        if (const auto ttl = turn->find("ttlSeconds"); ttl != turn->end()) {
+            // Any other type counts as 0, which is out of range, so 3600.5 or "3600" is refused
+            // and not converted.
+            const int64_t seconds = ttl->is_number_integer() ? ttl->get<int64_t>() : 0;
+            if (seconds < 60 || seconds > 7 * 86400)
                 fail("\"ttlSeconds\" must be an integer from 60 to 604800");
-            config.m_turnTtlSeconds = ttl->get<int64_t>();
+            config.m_turnTtlSeconds = seconds;
         }
         // Tested only here, so a file with static servers alone needs no secret.
         if (config.m_turnSecret.empty())
@@ -114,9 +131,7 @@
     // A configured file wins over the environment value, and failing to read it is an error, not a
     // reason to fall back.
     if (!file.empty()) {
-        std::ifstream in(file);
-        if (!in)
-            throw std::runtime_error("cannot read TURN secret file " + file.string());
+        std::ifstream in = openFile(file, "TURN secret file");
         std::stringstream text;
         text << in.rdbuf();
         // A line break at the end of the file would otherwise become part of the HMAC key and
